When the game is started while another copy holds the single-copy lock but does not accept link connections at that moment, the new copy gives up at once. If the other copy is still starting, it is not asked to come to the front. If it is just ending, the user is left with no game at all. The new copy should allow the other a short, bounded time to start listening or to release the lock.

ClaimSingleCopy tries flock on the lock file once. If that fails with EWOULDBLOCK, it closes mLockFd and calls ConnectTo on the engine socket, also once. The comment there already admits that the running copy "may not listen yet (still starting) or any more". In both situations ConnectTo gives -1, the fd >= 0 test fails, and the claim ends as OtherRunning although no copy was asked to the front. The game compares the result with OtherRunning at startup and probably exits on it, so a user who starts the game again just after quitting can end up with no copy running.

Both situations are short, and each resolves through something this function already tests: a starting copy begins to listen, and an ending copy releases the lock. I therefore repeat the pair of attempts, first the lock and then the connection, until one succeeds or a deadline passes. Repeating only the connection would help the starting copy, but for an ending one it would merely delay the same wrong answer. A blocking flock is no alternative, because it would hang for as long as a healthy copy runs. To retry the lock, mLockFd has to stay open during the wait. That is harmless, since an open descriptor without the lock excludes nobody, and it is closed once the loop ends without the lock.

Suppose the first copy starts listening 200 ms after the second one tries. Today the single ConnectTo returns -1 and the second copy reports OtherRunning immediately. With retries every 20 ms it connects at about 200 ms and goes on to the PeerUid check with a valid descriptor. Suppose instead that the first copy is no longer listening and releases the lock after 100 ms. Today the result is again OtherRunning, whereas with the retries flock succeeds at about 100 ms and the result is First.

The wait is limited to 1000 ms. That limit is a judgement: a copy that needs longer before it listens still misses the request, but a second start must not appear to hang. When a copy already listens, the first round connects and there is no pause. When flock fails for a reason other than EWOULDBLOCK, the result is still Off with the same text in mProblem, in whichever round it happens. I do not sort connection errors into temporary and permanent ones. A socket path that is too long therefore costs the full wait, but the lock is still retried during it. The last round runs after the deadline, so a change during the final pause is not missed.

A caller notices that OtherRunning can take about a second longer when nobody listens, and that First can come after a wait when the other copy ends. Tests should pin down three cases: a holder that starts listening from another thread during the wait receives the show-and-raise frame, a holder destroyed during the wait leaves the waiting link with First, and a holder that never listens still produces OtherRunning. The timings in such tests should be generous, because the retry step is only approximate.

@@ -18,6 +18,10 @@
 {
 namespace
 {
+// How long a second copy waits for the first to listen or to end, and the pause between its tries.
+constexpr int32_t kClaimWaitMs = 1000;
+constexpr int32_t kClaimRetryMs = 20;
+
 void PutLe32(uint8_t* out, uint32_t value)
 {
     out[0] = uint8_t(value);
@@ -325,17 +329,30 @@
         mProblem = "cannot open " + lockPath + ": " + std::strerror(errno);
         return Claim::Off;
     }
-    if (flock(mLockFd, LOCK_EX | LOCK_NB) == 0)
-        return Claim::First;
-    const int error = errno;
+    // The running copy may not listen yet (still starting) or any more (ending): try the lock and the
+    // socket in turn for a while, to reach the one or to take the place of the other.
+    const std::string socketPath = mFolder + "/" + kEngineSocketName;
+    const int64_t deadline = NowMs() + kClaimWaitMs;
+    int32_t fd = -1;
+    for (;;)
+    {
+        if (flock(mLockFd, LOCK_EX | LOCK_NB) == 0)
+            return Claim::First;
+        const int error = errno;
+        if (error != EWOULDBLOCK)
+        {
+            CloseFd(mLockFd);
+            mProblem = "cannot lock " + lockPath + ": " + std::strerror(error);
+            return Claim::Off;
+        }
+        const int32_t left = RemainingMs(deadline);
+        fd = ConnectTo(socketPath);
+        if (fd >= 0 || left == 0)
+            break;
+        poll(nullptr, 0, left < kClaimRetryMs ? left : kClaimRetryMs);
+    }
     CloseFd(mLockFd);
-    if (error != EWOULDBLOCK)
-    {
-        mProblem = "cannot lock " + lockPath + ": " + std::strerror(error);
-        return Claim::Off;
-    }
-    // The running copy may not listen yet (still starting) or any more; it runs all the same.
-    int32_t fd = ConnectTo(mFolder + "/" + kEngineSocketName);
+    // Without a connection the other copy still holds the lock, so it runs all the same.
     uid_t uid = 0;
     if (fd >= 0 && PeerUid(fd, uid) && uid == mAllowedUid)
     {
